The test that opens the info dialog through the shell's menu can hang instead of failing. A check that fails while the modal dialog is open skips the click that closes it, so the run blocks where it should report what went wrong. A failed check after that also leaves the shell window behind.

Failures should be reported promptly, with the dialog closed and the shell cleaned up. The tests should also cover opening the dialog twice from the same shell: the second opening must show the machine's figures at that moment, not those of the first.

The weakness sits in how the test of the info command gets into the modal dialog. It queues a lambda with `QTimer::singleShot`, then triggers the action whose data is 981, and `trigger()` waits until the dialog has ended. The only thing that ends the dialog is the `QTest::mouseClick` on `PBSchliessen`, which is the last statement of that lambda.

`QVERIFY` does not throw. On failure it records the message and returns from the enclosing function, and inside the lambda the enclosing function is the lambda itself. So `QVERIFY(seen)`, or any other check before the click, returns to the dialog's event loop with the dialog still open. `trigger()` then keeps waiting, and the run stops only when Qt Test's own watchdog aborts it, which takes minutes by default.

Take the case where another modal widget than an `Info` is active when the lambda runs. Under the present lines `qobject_cast<Info *>` gives null, `QVERIFY(seen)` fails and returns, and nothing closes the other widget. The failure has been recorded, but the test function never gets on. With the new lines the same cast gives null, the branch for a foreign modal widget calls `close()` on it, `trigger()` should then return, and `QVERIFY(opened)` fails in the ordinary way.

The opposite case is a command that opens nothing. `trigger()` then returns at once while the queued lambda has not run yet. The present code stops at `QVERIFY(modal)` and leaves the function without deleting the shell, so the context object of the queued call stays alive, and the call holds references to locals that are gone. It does little harm as long as no later event loop delivers it, but a further test that opens a dialog would provide exactly such a loop.

I therefore move the opening, the closing and the check for destruction into one static function, `inspectInfoDialog`, and pass it the part that differs between tests as a `std::function<void(Info *)>`. The function does the click itself after `inspect` has returned. A check that fails inside the inspection leaves only the inspection, the click still follows, and the failure is already on record.

A smaller remedy would be to keep the lambda as it is and collect every value in locals, with no checks before the click. That works only as long as everybody who adds a check remembers the rule, and `QVERIFY(seen)` cannot be deferred in that way, because the code after it dereferences `seen`. A scope guard around the click would also do for one test. A second test needs the same sequence, though, and one shared function keeps the rule in a single place.

The queued call gets a local `QObject` named `context` as its receiver in place of the shell. Qt drops a call queued for an object that is destroyed, so if the command opens nothing, the call disappears when `inspectInfoDialog` returns. I keep `QTimer::singleShot` with an interval of 0, so the inspection enters the dialog's loop in the same manner as before.

Looking up the action changes a little as well. The present loop triggers every action whose data is 981 and says nothing if there is none, so a missing entry shows up only indirectly, through `modal` staying false. The function uses `std::find_if` and checks that an action was found before it queues anything. It triggers that one action only, which is also what a single queued inspection can serve: a second modal dialog would have nobody to close it.

The check that the dialog is really destroyed moves along with the rest. After `trigger()` returns, the function sends the deferred deletions and verifies that the `QPointer` has become null, so a dialog that was merely hidden still fails. This now happens before the caller compares its texts. The values were copied out of the dialog anyway, and the comment about copying should now say that the dialog is gone by then, not that it is closing.

The shell's ownership needs attention too. At present `delete shell.data()` is the last statement of the test, so each failed check in the function body leaves a visible shell window behind. Holding the shell in a `std::unique_ptr` releases it on every way out. In the ordinary course the dialog is already destroyed by then, so the order of destruction stays dialog first, shell second.

With the sequence in one place, a second opening costs one more call, and it covers something the test leaves out, because it triggers the command for one dialog only. The dialog is documented as reading its figures once when it is made, and the command creates a new window of that class each time. A dialog that was kept and shown again, or figures remembered across openings, would show the user old numbers about memory.

The new test sets a reader that returns a local `figures`, opens the dialog, changes `figures` and opens it again from the same shell. With 1572864 KB and 85 percent the first dialog shows "1.572.864 KB frei" and " 85 % frei". With 512 KB and 5 percent the second shows "512 KB frei" and "  5 % frei". If the first figures were reused, the last two entries of the collected list would repeat the first two, and `QCOMPARE` would name the index where the lists part.

That reader refers to a local, so it must be replaced before the function can return early. `inspectInfoDialog` may fail its own checks, but such a failure returns only from `inspectInfoDialog`, so the test always reaches `setReader({})` before its one comparison. I do not count the calls of the reader, because the texts already prove that the second dialog took the new values, and a count would tie the test to how the dialog is constructed.

The existing expectations stay as they are: modality and parent, the list of texts, and the distance of at most 2 between the centres. The opening comment has to follow, since two tests now swap in a reader and more than one test runs the modal dialog. One thing to bear in mind is that two shells are now created one after the other in the same process. Each is deleted before the next is made, and I expect no trouble from that, but it is probably the first thing to look at should the new test behave differently alone and in the full run.

@@ -1,10 +1,10 @@
 /*
  * Checks the info dialog from its text helpers up to the running modal window. Data-driven tests
  * pin the wording and grouping of the two figures, and another test asks the real machine for
- * plausible values. One test swaps in a reader of its own through a static setter, so it has to
- * put the default back before anything can leave the function early. The last test starts the
- * dialog by the shell's menu action, which blocks until the dialog ends, so a timer queued
- * beforehand inspects and closes it from inside.
+ * plausible values. Two tests swap in a reader of their own through a static setter, so they have
+ * to put the default back before anything can leave the function early. The last tests start the
+ * dialog by the shell's menu action, which blocks until the dialog ends, so a helper queues the
+ * inspection beforehand and closes the dialog from inside, whatever the inspection finds.
  */
 #include <KurvixVersion.h>
 #include <app/AppShell.h>
@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 class InfoTest : public QObject {
     Q_OBJECT
@@ -29,6 +31,7 @@
     void machineFiguresAreSound();
     void figuresAreReadBeforeTheFormIsBuilt();
     void infoCommandShowsTheModalDialogCentredOverTheShell();
+    void everyOpeningReadsTheFiguresAnew();
 };
 
 void InfoTest::freeMemoryIsGroupedInThrees_data()
@@ -107,26 +110,58 @@
     delete info.data();
 }
 
+// Triggers the shell's info command and hands the dialog to `inspect` from inside its modal loop.
+// trigger() returns only when the dialog has ended, so the dialog is closed here and not by
+// `inspect`: a check that fails in there returns from `inspect` alone, and the loop still ends.
+static void inspectInfoDialog(AppShell *shell, const std::function<void(Info *)> &inspect)
+{
+    const QList<QAction *> actions = shell->findChildren<QAction *>();
+    const auto command = std::find_if(
+        actions.begin(), actions.end(), [](QAction *action) { return action->data().toInt() == 981; });
+    QVERIFY(command != actions.end());
+
+    // Turns null by itself when the dialog is destroyed, which the last check relies on.
+    QPointer<Info> seen;
+    bool opened = false;
+    // Receives the queued call. If the command opens nothing, trigger() returns at once, and the
+    // call is dropped with this object instead of running later on locals that are gone.
+    QObject context;
+    // Queued before the action is triggered; it fires in the dialog's own event loop, while
+    // trigger() below is still waiting.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        seen = qobject_cast<Info *>(modal);
+        if (seen) {
+            opened = true;
+            inspect(seen);
+            // Ends the modal loop and so lets trigger() return.
+            QTest::mouseClick(seen->ui.PBSchliessen, Qt::LeftButton);
+        } else if (modal) {
+            modal->close(); // some other dialog; left open, it would keep trigger() waiting
+        }
+    });
+    (*command)->trigger(); // returns when the dialog has ended
+    QVERIFY(opened);
+    // Carries out the queued deletion. A dialog that was merely hidden would leave the pointer set
+    // and fail the next check.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(seen.isNull());
+}
+
 void InfoTest::infoCommandShowsTheModalDialogCentredOverTheShell()
 {
-    QPointer<AppShell> shell = gui::Window::create<AppShell>();
+    const std::unique_ptr<AppShell> shell(gui::Window::create<AppShell>());
     shell->resize(900, 700);
     shell->show();
-    QVERIFY(QTest::qWaitForWindowExposed(shell));
-
-    // Turns null by itself when the dialog is destroyed, which the last check relies on.
-    QPointer<Info> seen;
+    QVERIFY(QTest::qWaitForWindowExposed(shell.get()));
+
     bool modal = false;
     QPoint expectedCentre;
     QPoint centre;
     QStringList texts;
-    // Queued before the action is triggered; it fires in the dialog's own event loop, while
-    // trigger() below is still waiting.
-    QTimer::singleShot(0, shell, [&] {
-        seen = qobject_cast<Info *>(QApplication::activeModalWidget());
-        QVERIFY(seen);
-        modal = seen->isModal() && seen->parentWidget() == shell.data();
-        // Copied out now, because the dialog is closing by the time the texts are compared.
+    inspectInfoDialog(shell.get(), [&](Info *seen) {
+        modal = seen->isModal() && seen->parentWidget() == shell.get();
+        // Copied out now, because the dialog is gone by the time the texts are compared.
         texts = QStringList { seen->windowTitle(), seen->ui.txtProgramm->text(), seen->ui.txtVersion->text(),
             seen->ui.theFixedText2->text(), seen->ui.theFixedText4->text(), seen->ui.theFixedText5->text(),
             seen->ui.PBSchliessen->text() };
@@ -136,13 +171,7 @@
         const QWidget *area = shell->client();
         expectedCentre = area->mapToGlobal(area->rect().center());
         centre = seen->geometry().center();
-        // Ends the modal loop and so lets trigger() return.
-        QTest::mouseClick(seen->ui.PBSchliessen, Qt::LeftButton);
     });
-    for (QAction *action : shell->findChildren<QAction *>()) {
-        if (action->data().toInt() == 981)
-            action->trigger(); // returns when the dialog has ended
-    }
     QVERIFY(modal);
     QCOMPARE(texts,
         (QStringList { "Informationen über das Programm  'Kurvix' ", "Kurvix",
@@ -155,11 +184,30 @@
                        .arg(centre.y())
                        .arg(expectedCentre.x())
                        .arg(expectedCentre.y())));
-    // Carries out the queued deletion. A dialog that was merely hidden would leave the pointer set
-    // and fail the next check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(seen.isNull());
-    delete shell.data();
+}
+
+// The command makes a new dialog every time, so each opening shows the figures of its own moment.
+void InfoTest::everyOpeningReadsTheFiguresAnew()
+{
+    const std::unique_ptr<AppShell> shell(gui::Window::create<AppShell>());
+    shell->resize(900, 700);
+    shell->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shell.get()));
+
+    MachineFigures figures { 1572864, 85 };
+    MachineFigures::setReader([&] { return figures; });
+    QStringList texts;
+    const auto noteFigures = [&](Info *info) {
+        texts << info->ui.FreeMemory->text() << info->ui.FreeResources->text();
+    };
+    inspectInfoDialog(shell.get(), noteFigures);
+    figures = MachineFigures { 512, 5 };
+    inspectInfoDialog(shell.get(), noteFigures);
+    // Put back before the comparison: a failing QCOMPARE returns at once, and the reader holds a
+    // reference to a local of this function.
+    MachineFigures::setReader({});
+    QCOMPARE(texts,
+        (QStringList { "1.572.864 KB frei", " 85 % frei", "512 KB frei", "  5 % frei" }));
 }
 
 QTEST_MAIN(InfoTest)
